The functions that read and write all rooms rely on preconditions that they do not check. Reading into a room set that already holds sprite lists appends to them. A marker whose base is unaligned, or too near a bank's end, is moved off that base without a word. An editable layout whose list regions are missing or reach past the output gets no clear message, and may fail after part of the output is written. Each of these should stop with a message naming the cause, before it does damage. A failed region search should also leave the layout unchanged.

The functions here form a sequence with an order that the caller must keep. The comment at the top says that FindListRegions must fill the layout before WriteAllRooms, but nothing in WriteAllRooms verifies it. The same holds for two quieter conditions: ReadAllRooms expects a room set without earlier sprite lists, and WriteMarker expects a base at which the marker can really stand. I want each broken condition to be reported where it is broken, in words that name the cause.

The editable layout is the clearest case. OutputLayout default-initialises both list regions, so a caller that sets the kind to Editable and skips FindListRegions passes regions with start 0 and end 0. The editable branch hands layout.spriteLists straight to WriteRoomSpritesInPlace, which is documented to stop when the lists do not fit. The message would therefore probably be about lists that are too large, although the real fault is a missing call. If the rooms hold no list bytes at all, zero bytes fit into zero bytes, and the table entries are then probably rewritten to lead to the start of the file.

The order of the writes makes this worse when only the item region is bad. The sprite lists, the headers and the layers are written before WriteRoomItemsInPlace receives layout.itemLists, so the output is already partly rewritten when the problem appears. I check both regions at the top of the editable branch, before the first write. The classic branch never uses these regions, so it gets no check, and a default layout must keep working there.

A region can also be filled and still be wrong for this output, for example because it was found in a larger image. A write past the end of a RomImage extends the image with 0x00 bytes, so such a region would not be refused for that reason. I compare region.end with ImageSize(out) and stop only when the end is greater. An end equal to the size is valid, because end is one past the last byte. RequireInside could perform this comparison, but its message describes a failed read, which would mislead here.

ReadAllRooms has a different trap. ReadRoomSprites is documented to append each room's list to spriteData. If room 0 has the list 00 FF and the same set is read twice, its spriteData becomes 00 FF 00 FF, and ReadAllRooms raises no objection to the used set. With the new check, the second call stops and says that room 0 already holds a sprite list. I considered calling EmptyRoomSet inside ReadAllRooms instead, but that would silently discard data that a caller may still want, and it would hide the mistake.

I test only spriteData, because that is the list whose reader states that it appends. The check comes after the game code check and the four pointer tables, and right before ReadRoomHeaders. An unfit ROM therefore still gets its own message first, even when the set has been used before, and no room has been touched when the new check stops. The pointer tables in the tables argument are already filled by then, which is harmless because they describe the ROM and not the rooms.

WriteMarker seeks to layout.base, aligns to 16 and calls EnsureNoBankBreach, and the last two may move the position. With a base of 0x1F8008 the marker is written at 0x1F8010 today, and the recorded block says so, but the layout still claims 0x1F8008. CarriesMarker is documented to look where the area starts, so a later run would probably not recognise the area as this tool's own. With the new lines the call stops and names both 1F8010 and 1F8008. The default base 0x1F8000 is a multiple of 16 and starts a bank, so it passes.

I keep the calls to AlignTo16 and EnsureNoBankBreach and compare their result with the base. Repeating the rules for alignment and banks in a condition of my own would create a second copy that could drift. The comparison happens before WriteText, so no marker is written at the wrong place. The position of the output has moved by then, but that is of little interest to a caller whose base is refused.

FindListRegions assigns the sprite region before it asks for the item region. ItemListRegion may stop the run on an entry below 0x8000, and if that stop reaches the caller as an exception, the layout is left with a new sprite region beside an old item region. I compute both regions first and assign them afterwards. The caller then sees either both new regions or the layout as it was, which also fits the check in WriteAllRooms.

For the exception type I choose std::logic_error. These are mistakes in how the functions are called, not faults in a ROM that a user could repair. RoomSet already reports a bad index through at(), which throws std::out_of_range, a class derived from std::logic_error, so the program already has standard exceptions for such mistakes. I still have to check that the top level prints the text of a standard exception.

The existing callers should notice nothing. The transfer job passes the same result.layout to FindListRegions and to WriteAllRooms, so its regions are filled from the destination. It probably pads the output to at least the destination's size, which keeps those regions inside it. The callers that read rooms presumably start from fresh or emptied sets, and this is worth confirming wherever a set is reused.

Tests should pin down each refusal and its nearest valid neighbour. An editable layout without regions must throw and leave the output's bytes unchanged, and so must one with only the sprite region filled. A region ending exactly at the image size must pass this check, while one ending a byte later must not. A second read into the same set must throw and leave the first reading intact, and a read after EmptyRoomSet must succeed. For the marker, a base of 0x1F8008 must throw and 0x1F8000 must record a block that starts there.

@@ -4,8 +4,18 @@
  * through them. Writing puts the marker at the area's base, then the blocks in an order set by the
  * layout kind. For the editable layout, FindListRegions must fill the layout before WriteAllRooms,
  * which writes the sprite and item lists into those regions.
+ *
+ * A call that breaks the conditions of these functions (a room set that was read into before, a
+ * base where the marker cannot stand, list regions that were not found) throws std::logic_error.
  */
 #include "app/job/all_rooms.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rom/block_output.h"
 #include "tables/chests.h"
@@ -16,6 +26,38 @@
 #include "tables/torches.h"
 
 namespace {
+
+// A file offset as the messages show it, in hexadecimal.
+std::string HexText(std::int64_t offset) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%llX", static_cast<unsigned long long>(offset));
+  return text.data();
+}
+
+// The sprite reader appends to each room's list, so a set that holds lists would get them doubled.
+void RequireNoSpriteLists(const RomImage& rom, const RoomSet& rooms) {
+  for (std::size_t room = 0; room < rooms.rooms.size(); ++room) {
+    if (!rooms[room].spriteData.empty()) {
+      throw std::logic_error(rom.name + ": room " + std::to_string(room) +
+                             " already holds a sprite list, and reading would append to it; "
+                             "the room set must be emptied first");
+    }
+  }
+}
+
+// The region must have been found, and must lie inside the output: a write past its end would
+// extend the image. `lists` names the lists in the messages.
+void RequireListRegion(const OutputRom& out, const ListRegion& region, const std::string& lists) {
+  if (region.end <= region.start) {
+    throw std::logic_error(out.name + ": the layout has no region for the " + lists +
+                           "; FindListRegions must fill it before the rooms are written");
+  }
+  if (region.end > ImageSize(out)) {
+    throw std::logic_error(out.name + ": the region of the " + lists + " of " + region.romName +
+                           " ends at " + HexText(region.end) + ", past the output's end at " +
+                           HexText(ImageSize(out)));
+  }
+}
 
 // The game's lookups that the editable layout keeps, as the dungeon editors use them.
 void CheckEditableLookups(RomImage& rom) {
@@ -48,6 +90,8 @@
   ReadSpritePointerTable(rom, tables.sprites, console);
   ReadItemPointerTable(rom, tables.items);
 
+  // Checked before the first room is touched.
+  RequireNoSpriteLists(rom, rooms);
   ReadRoomHeaders(rom, rooms, tables.headers);
   ReadRoomLayers(rom, rooms, tables.layers);
   ReadRoomSprites(rom, rooms, tables.sprites);
@@ -69,14 +113,23 @@
   AlignTo16(out);
   EnsureNoBankBreach(out, static_cast<std::uint32_t>(marker.size()));
   const std::int64_t start = Tell(out);
+  // A marker moved off the base would not stand where the layout says the area starts.
+  if (start != layout.base) {
+    throw std::logic_error(out.name + ": the marker would stand at " + HexText(start) +
+                           " instead of the area's base " + HexText(layout.base) +
+                           "; the base must be a multiple of 16 with room for it in the bank");
+  }
   WriteText(out, marker);
   RecordBlock(out, BlockKind::Marker, start, Tell(out));
 }
 
 void FindListRegions(const RomImage& destination, const RoomPointerTables& tables,
                      const RoomSet& rooms, OutputLayout& layout) {
-  layout.spriteLists = SpriteListRegion(tables.sprites, rooms, destination.name);
-  layout.itemLists = ItemListRegion(tables.items, rooms, destination.name);
+  // Both regions are found before either is kept, so a failure leaves the layout as it was.
+  ListRegion spriteLists = SpriteListRegion(tables.sprites, rooms, destination.name);
+  ListRegion itemLists = ItemListRegion(tables.items, rooms, destination.name);
+  layout.spriteLists = std::move(spriteLists);
+  layout.itemLists = std::move(itemLists);
 }
 
 void WriteAllRooms(OutputRom& out, const RoomSet& rooms, const OutputLayout& layout) {
@@ -90,6 +143,10 @@
     WriteRoomTorches(out, rooms);
     WriteRoomChests(out, rooms);
   } else {
+    // Both regions are checked before the first write, so that a missing item region does not
+    // show only after the sprites, headers and layers are written.
+    RequireListRegion(out, layout.spriteLists, "sprite lists");
+    RequireListRegion(out, layout.itemLists, "item lists");
     // The editable layout writes the sprite and item lists into the regions found by
     // FindListRegions, and caps the pushable block table at its limit.
     WriteRoomSpritesInPlace(out, rooms, layout.spriteLists);
